When a child stalls partway through paying, the idle reminder is silent: the hand demonstrates a move, but the voice says nothing, although it speaks up in the shopping, scanning, choosing, bagging and done steps. The reminder should also say how far the payment has got. With coins paid one by one, it repeats the number of coins the level's hand knows to be in the till. On the card pad, it reads back the typed digits in order. It stays quiet before the first coin or digit, once payment is complete, and for an amount containing a zero, which has no spoken word. Pressing a further key stops an outdated reading.

The gap is in nudge(). It resets idle_, asks the hand to demonstrate, and then speaks only if prompt() returns a line. prompt() returns null for LevelPhase::Paying, and the comment in nudge() says that the hand alone shows what to do there. Paying is the one step with work for the child where the reminder has no words. ListDone also has no line, but it is a short pause before the checkout opens, with nothing for the child to do.

The silence makes sense at the start of the step, because "Coins or card?" has been answered and the voice table has no instruction for either pad. It makes less sense halfway through. A child who has paid three coins and looked away has lost the count, and a child who has typed 27 gets no spoken echo of it. The words needed already exist in voice::kCounts, which covers one to ten, so no new clip is required.

I do not want prompt() to return these words. It is public and returns a single line, the instruction of the step, and onPhase() speaks it when certain phases begin. A typed amount can need several words, and a count is a report rather than an instruction. Changing what prompt() gives for Paying could also surprise whoever else asks for it. So prompt() keeps its null, and nudge() takes a second path when there is no prompt and the phase is Paying.

For coins the question is where the number comes from. The level has cashCount, but with "coinsOneByOne" switched off that field counts every tap, and in that mode the coins play a sound and are not counted aloud. PaymentMethod::inTill() is documented as describing a coin paid one by one, and HandHint carries the list of coins. Counting the coins in that list that are in the till gives the number, and in the every-tap mode it should give 0, which has no word. The reminder then stays silent there without reading the play setting.

This makes the coin count depend on the hand. If hint refers to no live object, or to one without a HandHint, there is no coin list and the coins stay silent, as they are today. Instructions for the other steps are still spoken without a hand. The digits do not need the hand either, because they come from the level's keyPad, the same object that progress() already reads.

The voice repeats the number already reached, not the next one. With three coins in the till it says "three" while the hand shows a coin on its way. Saying "four" would announce a coin that is not paid, and the child would hear "four" again on actually paying it. The reminder should agree with the last number the child heard.

At ten coins I return nothing. PaymentMethod::kCoinsToPay is 10, and the final panel opens two seconds after the payment. With the default idleSeconds of 6 the reminder cannot normally fire in that gap, but content may set a shorter wait, and repeating "ten" at a finished payment would encourage nothing. The card side has the same situation after enter, so entered() silences it too. I also require the pad to be active, so that an amount held by a closed pad is not read.

Digits are read one at a time because the table has no words for larger amounts. Zero is the awkward case, since kCounts starts at one. Skipping a zero would read 205 as "two, five", which is a different amount, so an amount containing any character outside 1 to 9 is not read at all. I check the character range before the table lookup because the table also has an entry for ten, and some character just past '9' must not turn into "ten".

The lookup itself is the same as in findMore(): a count starting at one, an entry at count minus one, and null outside the table. I put that into a small function taking a span of lines, and findMore() calls it with kFindMore. Its results stay the same: 5 still gives entry 4, and 0, negative values and 10 still give null. Sharing it keeps one bounds check instead of two that could drift apart.

Several words must be queued properly. The first goes through sayInstead(), which drops whatever is still waiting, and the rest through say(), which puts them behind it. If an earlier reading is unfinished when the reminder fires again, the new one replaces its remainder and the two never interleave. Five digits at kCountSeconds, 0.8 seconds each, take 4 seconds, which fits in the default wait of 6. A much shorter wait would restart a long reading before its end, which I accept as a matter of content settings.

A reading can also become outdated while it runs. If the child types a further digit or presses clear after the first word, the words still waiting describe the old amount. update() already has both snapshots, so it can compare their typed values and hush the player when they differ. I limit this to Paying, so that "Into the bag!" cannot be lost, and to a previous value above 0, because nothing can have been read before that. One side effect is that any other line still waiting at that moment, such as a late "Coins or card?", is dropped as well. By then that question has been answered.

Two examples show the difference. On the card pad with "27" typed and no enter, six idle seconds today give prompt() == nullptr and no speech. Afterwards digitWords("27") yields entries 1 and 6 of kCounts, so the voice says voice_count_2 and then voice_count_7. With three coins in the till, today's result is again silence, and afterwards it is entry 2, voice_count_3. With nothing paid or typed, both versions are silent.

The idle clock keeps its rules. nudge() still sets idle_ to 0 first, so reminders repeat at the same interval, and speech does not feed back into Progress. In progress() only the lookup of the PaymentMethod moves into a helper that the new code shares, with the same null result for a missing pad. The comments that call the coins self-counting, or the hand the only help while paying, have to change with the behaviour.

Tests should pin down the coin case at 0, 3 and 10 coins in the till, and the card case for an empty amount, "27", "205" and an entered amount. One more should press a key after the first word of a reading and check that the remaining words are not spoken. A check that prompt() is still null while paying would protect its other readers. It is also worth confirming that the every-tap mode leaves inTill() false, because the silence in that mode rests on it.

@@ -2,7 +2,8 @@
  * Speaks in answer to two things: phase changes, which reach onPhase() through the level's signal,
  * and the level's state, which update() polls. update() greets once the list is drawn, then says
  * how many goods are left whenever taskValue drops. It also compares a Progress snapshot with the
- * last one, and after idleSeconds without a difference nudge() repeats the current prompt().
+ * last one, and after idleSeconds without a difference nudge() repeats the current prompt(), or,
+ * while paying, how far the payment has got: the coins in the till or the digits typed.
  */
 #include "game/store/voice_guide.hpp"
 
@@ -13,15 +14,80 @@
 #include "game/shell/voice_player.hpp"
 #include "game/store/handbag_store.hpp"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// The table starts at one good left, so 5 left reads entry 4. Zero, negative counts and counts
-// past the table's end give null, and the callers then say nothing.
+using Words = std::vector<const voice::Line*>;
+
+// The tables of numbers start at one, so 5 reads entry 4. Zero, negative counts and counts past
+// the table's end give null, and the callers then say nothing.
+const voice::Line* lineFor(std::span<const voice::Line> table, std::int32_t count) {
+    if (count < 1 || count > static_cast<std::int32_t>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(count - 1)];
+}
+
 const voice::Line* findMore(std::int32_t left) {
-    if (left < 1 || left > static_cast<std::int32_t>(voice::kFindMore.size())) return nullptr;
-    return &voice::kFindMore[static_cast<std::size_t>(left - 1)];
+    return lineFor(voice::kFindMore, left);
+}
+
+const PaymentMethod* paymentOn(const eng::Object* o) {
+    return o ? o->get<PaymentMethod>() : nullptr;
+}
+
+// Only coins paid one by one are ever in the till. Where every tap pays, the voice does not count
+// the coins, and this stays 0.
+std::int32_t coinsInTill(const eng::World& w, const HandHint& hand) {
+    std::int32_t paid = 0;
+    for (const eng::ObjectId id : hand.coins) {
+        const PaymentMethod* coin = paymentOn(w.get(id));
+        if (coin && coin->inTill()) ++paid;
+    }
+    return paid;
+}
+
+// The typed amount digit by digit. There is no word for 0, and leaving it out would read another
+// amount, so an amount with anything but 1 to 9 in it gives no words at all.
+Words digitWords(std::string_view typed) {
+    Words words;
+    for (const char key : typed) {
+        if (key < '1' || key > '9') return {};
+        words.push_back(lineFor(voice::kCounts, key - '0'));
+    }
+    return words;
+}
+
+// How far the payment has got, in words. Empty before the first coin or digit, and again once the
+// payment is complete and only the final panel is awaited.
+Words paidSoFar(const eng::World& w, const HandbagStore& l, const HandHint* hand) {
+    if (l.payment() == Payment::Cash && hand) {
+        const std::int32_t paid = coinsInTill(w, *hand);
+        if (paid >= PaymentMethod::kCoinsToPay) return {};
+        if (const voice::Line* line = lineFor(voice::kCounts, paid)) return {line};
+    }
+    if (l.payment() == Payment::Card) {
+        const eng::Object* pad = w.get(l.keyPad);
+        const PaymentMethod* payment = paymentOn(pad);
+        if (payment && pad->activeSelf() && !payment->entered())
+            return digitWords(payment->typed());
+    }
+    return {};
+}
+
+// Says the words one after the other, in place of the lines still waiting.
+void sayInTurn(eng::World& w, const Words& words) {
+    bool first = true;
+    for (const voice::Line* word : words) {
+        if (first)
+            sayInstead(w, *word);
+        else
+            say(w, *word);
+        first = false;
+    }
 }
 
 } // namespace
@@ -68,7 +134,8 @@
         return &voice::kHome;
     case LevelPhase::ListDone:
     case LevelPhase::Paying:
-        return nullptr; // the cheer; the coins count themselves
+        // The cheer; and paying has no instruction, only the count that nudge() repeats.
+        return nullptr;
     }
     return nullptr;
 }
@@ -100,7 +167,7 @@
     const eng::World& w = world();
     const eng::Object* aisle = w.get(l.scroll);
     const eng::Object* pad = w.get(l.keyPad);
-    const auto* payment = pad ? pad->get<PaymentMethod>() : nullptr;
+    const PaymentMethod* payment = paymentOn(pad);
     // Whatever should count as the child doing something has to be in here. Moving the aisle
     // counts through its x. Entering the typed digits adds 1, so two digits go from 2 to 3 on
     // entry although no digit was added. A missing aisle or pad gives constant values and so never
@@ -137,6 +204,11 @@
     toFind_ = l.taskValue;
 
     const Progress now = progress();
+    // A key pressed while nudge()'s words are still waiting makes them wrong: they read the
+    // amount as it was. Before the first key there was no amount to read.
+    if (now.phase == LevelPhase::Paying && last_.typed > 0 && now.typed != last_.typed) {
+        if (VoicePlayer* voice = VoicePlayer::find(w)) voice->hush();
+    }
     const eng::Object* asking = w.get(leaveChoice);
     const LeaveChoice* choice = asking ? asking->get<LeaveChoice>() : nullptr;
     // An open question sets the clock back to 0 rather than pausing it, so a full idleSeconds
@@ -158,11 +230,19 @@
     // Starting from 0 makes the nudges repeat: with 6 seconds they come after about 6, 12 and 18
     // seconds of idling.
     idle_ = 0;
-    if (eng::Object* h = world().get(hint))
-        if (auto* hand = h->get<HandHint>()) hand->demonstrate();
-    // Said even when no hand is set. While paying there is no line, and the hand alone shows what
-    // to do.
-    if (const voice::Line* line = prompt()) sayInstead(world(), *line);
+    eng::World& w = world();
+    eng::Object* h = w.get(hint);
+    auto* hand = h ? h->get<HandHint>() : nullptr;
+    if (hand) hand->demonstrate();
+    // Said even when no hand is set.
+    if (const voice::Line* line = prompt()) {
+        sayInstead(w, *line);
+        return;
+    }
+    // While paying there is no line: the hand shows what to do, and the voice says how far the
+    // child has got. The coins are known through the hand, so without one they stay uncounted.
+    const HandbagStore& l = level();
+    if (l.phase() == LevelPhase::Paying) sayInTurn(w, paidSoFar(w, l, hand));
 }
 
 } // namespace game
